Rain splashes go missing wherever the ground near the rider rises well above them. On a steep climb or beside a bank, drops fall on the slope in plain view, but every one that lands higher than the rider's head is treated as if a roof had caught it. The road ahead and the hillside therefore look dry in a downpour. Drops landing on higher ground that the rider can see should splash like any others. A roof or bridge over the rider must still keep the road beneath it dry, and drops landing on top of it must still make no splash.

`landSplash` picks a random spot in a disc around the followed point, casts a ray straight down from high above it and calls `rain->splash` on the first surface met. Before doing so it applies one filter: the hit must satisfy `hit->point.y <= at.y + kProbeLift`, so it may lie at most 2.5 metres above the followed point. The comment explains the intent: a drop stopped above the rider's head fell on a roof, and nobody under that roof sees the splash.

The cause of the problem is that height alone stands in for "this is a roof". That holds for a bridge deck, but it is wrong for ground. A road that climbs, a bank beside the track or a rock face can all be higher than 2.5 metres within the splash disc, whose radius is 10 metres by default. Those surfaces face the rider, yet their drops are discarded, so the rain seems to stop at an invisible horizontal line across the slope.

An even 30 degree climb shows this. With the followed point on the slope at height 0, the surface passes 2.5 metres about 4.3 metres ahead, and at 10 metres ahead it is about 5.8 metres up. A drop landing there is compared as 5.8 against 2.5 and makes no splash, so more than half of the distance to the front edge of the disc stays dry.

The comment already names the better criterion, which is whether the splash can be seen. I can test that directly by casting a ray from just above the rider to the landing point. If something stands in between, the drop fell on the far side of a roof or behind a crest and is discarded as before. If the line is clear, the surface is in view and gets its splash. The starting point is the one the cover probe already uses, `at` raised by `kProbeLift`, because its comment says it is clear of the bike and the rider. I put it in a small `eyeOver` helper so that the probe and the splash test cannot drift apart.

I considered three simpler options. Raising the height limit only moves the dry line further up the slope, and it would let drops splash on top of low roofs. Judging by the surface normal does not work either: a flat bridge deck and a flat terrace both face upward, and a pitched roof can have the same slope as a hillside. Casting upward from beneath the landing point to look for open space would start inside the hill in exactly the case I want to fix, where the result depends on how the collider treats a ray from within.

The sight ray must not end exactly on the surface, or it would probably report the very surface it is aimed at. I aim at a point 0.05 metres off the surface along `landing.normal`. On the 30 degree climb the eye is about 2.2 metres from the slope, measured at right angles to it, and the target is 0.05 metres from it on the same side. The line between them therefore never touches the slope, and the drop at 5.8 metres now splashes. The same holds for any even slope that the rider is on, because the eye is always on its outer side.

Roofs need the opposite outcome. Take a flat roof 0.3 metres thick with its top at 5 metres, and a drop landing on it 3 metres to the side. The target is at 5.05 metres and the eye at 2.5, so the line has to pass through the roof's underside or its edge, and the drop is discarded as it is today. This is true of any flat top above the eye, since the eye is below that plane and the target is just above it. A very thin roof works too, because the target lies beyond it. A sloping roof beside the road, with its pitch facing the rider, will now show splashes, which is right because the rider can see it.

Landings at or below eye height keep their current behaviour. `inView` returns true for them without a cast, with the same inclusive comparison, so the flat road costs nothing extra and the dry strip under a bridge does not change. The position of each drop is also chosen exactly as before; only the decision about high landings differs.

The cost is one more ray cast for each drop that lands above the eye. With `kMostSplashesAFrame` at 6, a frame makes at most 12 casts for splashes, and that many only when every drop lands high. The limit still does its job, but its comment should mention the second cast.

A test should place the target on a steep ramp, run the rain for a while and expect some splashes more than 2.5 metres above the target. A second one should put a flat box over the target and expect no splash on its top and none on the road under it. It would also be worth having a low wall between the target and a high bank, so that hidden ground stays without splashes while the visible part gets them.

@@ -16,14 +16,33 @@
 
 namespace {
 
-/// The cover probe starts this far above the followed point, clear of the bike and its rider.
+/// The cover probe starts this far above the followed point, clear of the bike and its rider. The
+/// same place stands for the rider's eyes when a splash lands higher than that.
 constexpr float kProbeLift = 2.5f;
 /// A splash's drop starts this much higher than the highest cover counted, and is lost when it
 /// meets nothing down to this far below the followed point (beside the road over a drop-off).
 constexpr float kDropAbove = 1.0f;
 constexpr float kDropBelow = 15.0f;
-/// Most splashes one frame lands, so a long frame cannot turn into a burst of ray casts.
+/// The look at a landed drop ends this far off the surface, so that the surface itself does not
+/// count as standing in the way.
+constexpr float kSightGap = 0.05f;
+/// Most splashes one frame lands, so a long frame cannot turn into a burst of ray casts (one for
+/// each drop, and a second for a drop that lands above the rider's eyes).
 constexpr int kMostSplashesAFrame = 6;
+
+/// Where the rider following `at` looks from: up for a roof, and around at higher ground.
+Vec3 eyeOver(Vec3 at) {
+    return at + Vec3{0, kProbeLift, 0};
+}
+
+/// Whether the rider looking from `eye` can see a drop that landed at `landing`. Anything no higher
+/// than the eye counts as seen. Higher up it takes a clear line: a climbing road or a bank faces the
+/// rider, while the top of a roof is hidden by the roof itself.
+bool inView(const PhysicsWorld& world, Vec3 eye, const RaycastHit& landing) {
+    if (landing.point.y <= eye.y) return true;
+    const Vec3 toLanding = landing.point + landing.normal * kSightGap - eye;
+    return !world.raycast(eye, normalized(toLanding), length(toLanding)).has_value();
+}
 
 }  // namespace
 
@@ -40,21 +59,23 @@
 
 bool RainCover::probeCover(Vec3 at) const {
     const PhysicsWorld* world = scene().system<PhysicsWorld>();
-    return world && world->raycast(at + Vec3{0, kProbeLift, 0}, Vec3::up(), coverHeight).has_value();
+    return world && world->raycast(eyeOver(at), Vec3::up(), coverHeight).has_value();
 }
 
 void RainCover::landSplash(Vec3 at) {
     const PhysicsWorld* world = scene().system<PhysicsWorld>();
     if (!world) return;
+    const Vec3 eye = eyeOver(at);
     // Even over the disc: the square root keeps the outer rings as full as the middle.
     const float r = splashRadius * std::sqrt(random01());
     const float angle = random01() * 2.0f * kPi;
     const float top = kProbeLift + coverHeight + kDropAbove;
     const Vec3 from = at + Vec3{std::cos(angle) * r, top, std::sin(angle) * r};
     const auto hit = world->raycast(from, Vec3::down(), top + kDropBelow);
-    // A drop stopped above the rider's head fell on a roof: nobody under it sees that splash, and
-    // the road beneath stays dry. So a bridge or a shed leaves only the splashes past its edges.
-    if (hit && hit->point.y <= at.y + kProbeLift) rain->splash(hit->point);
+    // A drop that fell on the roof over the rider is out of view: it makes no splash, and the road
+    // beneath stays dry. So a bridge or a shed overhead leaves only the splashes past its edges.
+    // Ground that rises above the rider's head in plain view is rained on like the road.
+    if (hit && inView(*world, eye, *hit)) rain->splash(hit->point);
 }
 
 void RainCover::update() {
